The browser test's Archives case strings everything together: filing two articles, opening the window, following the cursor of the Test Discussion Interface entry, then checking the parent list and Force Replication. If the cursor part stops early, the Shift tools are never checked. It also makes the cursor only once, so an entry that works the first time and fails after End would pass. Please have the Shift tools checked in a case of their own, and have the cursor made, heard and ended a second time. A missing Archives window should fail as a check, not crash. Keep today's expectations.

The Archives case does several jobs in one body. It stores the built-in design, files two articles, opens the window, makes the cursor and clicks row 1. It then ends the cursor, clicks row 0, runs Verify Parent List and finally runs Force Replication. Each step uses what the earlier ones leave behind, so a fatal check in the middle ends the run for everything after it.

The cost is easy to see with an example. Suppose a click on row 1 produces no box while the cursor exists. `ASSERT_FALSE(myBoxes.empty())` then returns from the test body. The two checks for "Browser: Verify Parent List: sound" and "Browser: Force Replication: nothing asked" never run, although neither has anything to do with the cursor. A maintainer reads one failure and learns nothing about the Shift tools.

The second weakness is a gap in coverage. The entry with id 8221 is a toggle: the first choice reports "Browser: the cursor is made" and the second reports "Browser: the cursor is gone". The present lines stop there, after one full turn. If ending the cursor left stale state behind, so that a later choice made a cursor that heard nothing, the case would still pass. The natural next expectation is that a third choice behaves like the first.

That expectation follows from what I know of the program. `zzBrowserTest` keeps a cursor number with a "no cursor" value, and `zNavigator` deletes itself only with its last cursor. The grid holds a cursor of its own, so ending the test's cursor leaves the navigator and its rows in place while the Archives are open. Nothing about the second cursor should therefore differ from the first.

I considered appending the second turn to the existing body and leaving the rest alone. That closes the coverage gap, but it lengthens a case that is already too long and puts even more steps in front of the Shift tools. I also considered a loop over two rounds in the cursor case. The first cursor is made before `AnswerBoxes` is armed, so a box that appears while it is being made is not quietly answered. A loop would have to arm the answers earlier, or treat the first round specially. Writing the second turn out keeps the present order for the first one.

So I move the shared steps into the `BrowserMenuTest` fixture. `OpenArchives` files the two articles, chooses 8220 and waits until the navigator has two rows. `ActivateArchives` brings the window back to the front, `ClickRow` clicks a row and checks the selection, and `ExpectMovesReported` checks the collected box titles. The cursor case and the new case for the Shift tools both build on these helpers. The fixture is the right home because `AnswerBoxes` and `myBoxes` already live there.

Helpers that contain `ASSERT_` macros need some care, because such a macro returns only from the helper and not from the test. I therefore wrap every call that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, including the call of `ActivateArchives` inside `ClickRow`. Without the wrapper, a failed setup would let the test carry on with no Archives window. The later failures would then only be noise.

The present lines write `zInspectorDirector::FindForItem(kArchiveFolderzOID)->GetFrame()->Activate()` four times and use the result unchecked. `FindForItem` answers null when no window shows the item. If the Archives ever closed unexpectedly, the test program would dereference a null pointer and take the remaining tests down with it. With the lookup in one helper, a single `ASSERT_NE` turns that into an ordinary failed check.

The keys impose an order that has to survive the split. A key held for one choice stays down for the next, which is why the present body runs the tools without keys first. `OpenArchives` chooses 8220 without keys, so its comment says that choices with keys come later. In the new case the click on row 0 also has to precede both Shift choices. With Shift still down, a click would probably extend the selection instead of replacing it.

`ClickRow` clicks 20 pixels from the left edge of the row at half its height, as the present click on row 1 does. The present click on row 0 lands 3 pixels below the top of the row. For a row that starts at 0 and is 16 pixels high, the vertical position changes from 3 to 8, which is the same row. The helper then compares `GetSelectedzOID` with the child at that index, so both selection checks remain and each further click gains one. I read the navigator from the grid, because the grid is at hand once the window is active.

The cursor case now runs as follows. The first choice of 8221 gives "the cursor is made" and the entry text "Test Discussion Interface/End". A click on row 1 gives at least one box titled "Test Discussion Viewer Interface". The second choice gives "the cursor is gone", and a click on row 0 leaves `myBoxes` empty. Today the cursor part ends here. Afterwards the third choice must give "the cursor is made" again, a click on row 1 must be reported again, and the fourth choice must end the cursor.

Before the click of the second turn I clear `myBoxes`. The box check only asks that the list is not empty and that every title matches, so a box left from the making of the cursor could otherwise stand in for a missing report of the click. I do not assert how many boxes a click raises, because the present case leaves that open too. I also end the second cursor before the case finishes, so that the program shuts down in the same state as today, with no test cursor alive.

The new case arms `AnswerBoxes` as well, because the Shift tools run today while boxes are being answered. It selects the first article, expects the parent list to be sound, activates the Archives again because the report has its own window, and then expects the line about Force Replication to start as it does now. It never makes the test's cursor, so a fault in the toggle can no longer hide the result of either tool.

Only test code is involved, and the includes already cover every type the helpers use. The titles, report lines and entry texts that are expected stay word for word as they are. The header comment says that the cursor reports the moves of the selection. I extend it to say that this holds each time the cursor is made, since the cases now check that. The remaining price is a second start of the program for the extra case, which I accept for two failures that can be read separately.

@@ -1,7 +1,7 @@
 // The browser test's pull-down as the developer uses it: the entries follow the modifier key held,
 // the Archives open in their window, the navigator tools work on the active browser and do
-// nothing without one, the test's own cursor reports the moves of the selection, and the
-// uploaded articles go into the clipboard's folder through the system task list.
+// nothing without one, the test's own cursor reports the moves of the selection each time it is
+// made, and the uploaded articles go into the clipboard's folder through the system task list.
 
 #include "browsers/browser_grid.h"
 #include "browsers/browser_navigator.h"
@@ -38,6 +38,51 @@
             cUiDriver::PressButton(theDialog, IDOK);
             AnswerBoxes();
         });
+    }
+    // Files two articles in the Archives and opens their window. The entry is chosen without keys,
+    // and the keys held for a choice stay down for the next: choices with keys come later.
+    void OpenArchives()
+    {
+        StoreBuiltInDesign(kArchiveDesign);
+        const zOID theFirst = zArticle::CreateNew(true, zArticle::kClassID, 4103);
+        const zOID theSecond = zArticle::CreateNew(true, zArticle::kClassID, 4103);
+        {
+            zItemLocker theArchives(kArchiveFolderzOID);
+            ASSERT_NE(theArchives.GetPtrAs<zFolder>(), nullptr);
+            for (const zOID& theID : {theFirst, theSecond})
+                theArchives.GetPtrAs<zFolder>()->AddChild(theID, kEndPositionzOID, 1);
+        }
+        ASSERT_TRUE(Choose(8220));
+        ASSERT_TRUE(myDriver->RunUntil([] { return zzBrowserTest::GetActiveNavigator() != nullptr; }));
+        zBrowserNavigator* theNavigator = zzBrowserTest::GetActiveNavigator();
+        ASSERT_TRUE(myDriver->RunUntil([&] { return theNavigator->GetRowCount() == 2; }));
+    }
+    // Makes the Archives active again: after a report the report's window is the active one.
+    void ActivateArchives()
+    {
+        zInspectorDirector* theDirector = zInspectorDirector::FindForItem(kArchiveFolderzOID);
+        ASSERT_NE(theDirector, nullptr);
+        theDirector->GetFrame()->Activate();
+    }
+    // Clicks a row of the Archives, made active first; its article is then the selected one.
+    void ClickRow(int32_t theIndex)
+    {
+        ASSERT_NO_FATAL_FAILURE(ActivateArchives());
+        zBrowserGrid* theGrid = zzBrowserTest::GetActiveGrid();
+        ASSERT_NE(theGrid, nullptr);
+        const cRect theRow = theGrid->GetCellRect(0, theIndex);
+        cUiDriver::Click(*theGrid, cPoint(theRow.GetLeft() + 20, theRow.GetTop() + theRow.GetHeight() / 2));
+        EXPECT_TRUE(myDriver->RunUntilIdle());
+        const std::vector<zOID> theRows = ChildrenOf(kArchiveFolderzOID);
+        ASSERT_EQ(theRows.size(), 2u);
+        EXPECT_EQ(theGrid->GetNavigator()->GetSelectedzOID(), theRows[static_cast<size_t>(theIndex)]);
+    }
+    // Boxes came up, and every one of them is the report of the test's cursor.
+    void ExpectMovesReported()
+    {
+        ASSERT_FALSE(myBoxes.empty());
+        for (const std::string& theMove : myBoxes)
+            EXPECT_EQ(theMove, "Test Discussion Viewer Interface");
     }
     std::vector<std::string> myBoxes;
 };
@@ -83,53 +128,44 @@
 TEST_F(BrowserMenuTest, TheArchivesOpenAndTheTestsCursorHearsEveryMoveOfTheSelection)
 {
     StartWithTestMenu();
-    StoreBuiltInDesign(kArchiveDesign);
-    const zOID theFirst = zArticle::CreateNew(true, zArticle::kClassID, 4103);
-    const zOID theSecond = zArticle::CreateNew(true, zArticle::kClassID, 4103);
-    {
-        zItemLocker theArchives(kArchiveFolderzOID);
-        ASSERT_NE(theArchives.GetPtrAs<zFolder>(), nullptr);
-        for (const zOID& theID : {theFirst, theSecond})
-            theArchives.GetPtrAs<zFolder>()->AddChild(theID, kEndPositionzOID, 1);
-    }
-    ASSERT_TRUE(Choose(8220));
-    ASSERT_TRUE(myDriver->RunUntil([] { return zzBrowserTest::GetActiveNavigator() != nullptr; }));
-    zBrowserNavigator* theNavigator = zzBrowserTest::GetActiveNavigator();
-    ASSERT_TRUE(myDriver->RunUntil([&] { return theNavigator->GetRowCount() == 2; }));
-    // The keys held for a choice stay down for the next: the tools without keys come first.
+    ASSERT_NO_FATAL_FAILURE(OpenArchives());
     // The cursor: made, then every move of the selection is reported to it.
     ASSERT_TRUE(Choose(8221));
     EXPECT_EQ(zzKestrinPane::GetLine(), "Browser: the cursor is made");
     EXPECT_EQ(TextsOnOpening(0)[2], "Test Discussion Interface/End");
-    // The report's window is active now: the Archives are made active again.
-    zInspectorDirector::FindForItem(kArchiveFolderzOID)->GetFrame()->Activate();
-    zBrowserGrid* theGrid = zzBrowserTest::GetActiveGrid();
-    ASSERT_NE(theGrid, nullptr);
     AnswerBoxes();
-    const cRect theRow = theGrid->GetCellRect(0, 1);
-    cUiDriver::Click(*theGrid, cPoint(theRow.GetLeft() + 20, theRow.GetTop() + theRow.GetHeight() / 2));
-    EXPECT_TRUE(myDriver->RunUntilIdle());
-    ASSERT_FALSE(myBoxes.empty());
-    for (const std::string& theMove : myBoxes)
-        EXPECT_EQ(theMove, "Test Discussion Viewer Interface");
-    const std::vector<zOID> theRows = ChildrenOf(kArchiveFolderzOID);
-    ASSERT_EQ(theRows.size(), 2u);
-    EXPECT_EQ(theNavigator->GetSelectedzOID(), theRows[1]);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovesReported());
     // The second choice ends the cursor: later moves reach it no more.
     ASSERT_TRUE(Choose(8221));
     EXPECT_EQ(zzKestrinPane::GetLine(), "Browser: the cursor is gone");
     EXPECT_EQ(TextsOnOpening(0)[2], "Test Discussion Interface/Start");
     myBoxes.clear();
-    zInspectorDirector::FindForItem(kArchiveFolderzOID)->GetFrame()->Activate();
-    cUiDriver::Click(*theGrid, cPoint(theRow.GetLeft() + 20, theGrid->GetCellRect(0, 0).GetTop() + 3));
-    EXPECT_TRUE(myDriver->RunUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0));
     EXPECT_EQ(myBoxes, std::vector<std::string>{});
-    EXPECT_EQ(theNavigator->GetSelectedzOID(), theRows[0]);
+    // A cursor made after the first has ended hears the moves as the first did, until it ends too.
+    ASSERT_TRUE(Choose(8221));
+    EXPECT_EQ(zzKestrinPane::GetLine(), "Browser: the cursor is made");
+    EXPECT_EQ(TextsOnOpening(0)[2], "Test Discussion Interface/End");
+    myBoxes.clear();
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovesReported());
+    ASSERT_TRUE(Choose(8221));
+    EXPECT_EQ(zzKestrinPane::GetLine(), "Browser: the cursor is gone");
+    EXPECT_EQ(TextsOnOpening(0)[2], "Test Discussion Interface/Start");
+}
+
+TEST_F(BrowserMenuTest, TheParentListIsSoundAndOfflineTheSelectedArticleIsNotAskedFor)
+{
+    StartWithTestMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenArchives());
+    AnswerBoxes();
+    // Shift stays down once a choice has held it: the article is selected before both choices.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0));
     // The parent list of two top rows is sound; offline the selected article cannot be asked for.
-    zInspectorDirector::FindForItem(kArchiveFolderzOID)->GetFrame()->Activate();
     ASSERT_TRUE(Choose(8219, MK_SHIFT));
     EXPECT_EQ(zzKestrinPane::GetLine(), "Browser: Verify Parent List: sound");
-    zInspectorDirector::FindForItem(kArchiveFolderzOID)->GetFrame()->Activate();
+    ASSERT_NO_FATAL_FAILURE(ActivateArchives());
     ASSERT_TRUE(Choose(8221, MK_SHIFT));
     EXPECT_TRUE(zzKestrinPane::GetLine().starts_with("Browser: Force Replication: nothing asked")) << zzKestrinPane::GetLine();
 }
